When `redirectLog` is given a path the log cannot use, the exception carries only -103. It does not name the path or say whether a directory is missing or the path is itself a directory. A refused descriptor is not repeated in its message. A `setNodeId` refused because another node has the identifier does not say which node, and other refusals add no text about the renaming.

These exceptions should name the value that was passed and, as far as it can be told, the cause, so that a Java caller can correct the call. Codes and existing wording should stay.

The three refusals here know more than they tell. In the path form of `redirectLog`, the converted path is in `text` when `RedirectToFile` answers non-zero, yet `ThrowEngineError` gets only the operation name and -103. The descriptor form lists the valid numbers but not the one it received. The renaming code checks with `FindNode` whether a node has the identifier, then discards the handle that `FindNode` returns.

The path case is the weakest. `RedirectToFile` is documented to refuse with the same -103 a file that cannot be opened, a pipe nobody reads, a socket or block device, and a destination that takes no bytes. One number covers causes with quite different remedies. Unless the engine happens to log something during the call, the Java caller gets no explanation at all.

The logger's interface offers only a status, and the logger is outside this change. Reading `errno` after the call is tempting, but `RedirectToFile` may run other system calls or close a stream before it returns, and some refusals follow a successful check and not a failed one. A stale `errno` would produce a confident but wrong reason, so I don't rely on it.

Instead I ask the file system about the path after the refusal, through `std::filesystem::status` in its `error_code` form, which does not throw for an ordinary file-system error. The file type separates most of the documented causes. A directory, a socket or block device, a pipe, a character device and a regular file each get their own wording. If the path cannot be examined at all, for example because a directory on the way denies access, the text is the system's own message for that error.

A path that does not exist needs one more question, because the usual mistake is a missing directory. `RefusedFileReason` takes the parent path and, if that is not a directory, names it. Otherwise it says that the file does not exist and cannot be created. A bare file name has an empty parent, so it skips the directory question and gets the second wording. An empty path is handled first, since "does not exist" would be a poor description of it.

This examination runs after the fact, so the file system may have changed since the refusal. It also cannot tell a pipe without a reader from a pipe this process may not write, and the pipe wording therefore mentions both. I accept that, because the examination never decides anything: the logger has already refused, the code remains -103, and only the explanation depends on what `status` finds. A successful redirection never reaches it.

Take the path `/no/such/dir/run.log`, where `/no/such/dir` does not exist. Under the present lines the exception is "TARSK error -103 in function RedirectToFile", plus anything the engine logged. Under the new lines it also carries "Cannot append the log to '/no/such/dir/run.log': there is no directory '/no/such/dir'; the log stays as it was". The last clause matters to a caller who wonders whether messages are being lost, and it matches the logger's documented promise that the redirect in force stays.

For the descriptor form I keep the present sentence and the `kNoEnd` explanation in their order and append to them. With descriptor 0 the message today ends with "and the network keeps no messages meanwhile". It will continue with "; the descriptor given is 0, and the log stays as it was". The clause is true here as well, because the throw happens before `RedirectToStream` is called. Appending also means that a check for the present wording as a substring still matches. `ThrowEngineError` has a `std::string` overload, so the `.c_str()` on a parenthesised temporary can go.

For the renaming, suppose node `A` is to become `B` and the node with handle 3 is already called `B`. The present text is "Cannot rename node 'A' to 'B': another node has that identifier". The new text appends " (handle 3)". The handle is useful because most of this API is addressed by handles, and the caller can go straight to the conflicting node. When `FindNode` finds nothing, the submodel wording stays exactly as it is; I have no equally direct way here to say which submodel it is.

For any status other than -32, `why` is empty today, so the exception depends entirely on the engine's log to say what was attempted. `RenameRefusedText` gives those statuses the plain opening, "Cannot rename node 'A' to 'B'", without guessing at a cause. I read the node's identifier before `SetId` and not after it, so the message names the identifier the node had even if some failure were to occur late. The cost on success is one short string copy. The overload that takes a node identifier forwards to this function, so it gets the same messages.

The wording goes into two helpers beside `kNoEnd`, and a small `kLogStays` constant keeps the two redirection refusals consistent. The refusal of a null path already names its parameter and explains that a redirection cannot be ended, so I leave it alone. The comment above the path form gains a sentence about the exception. The new includes are `<filesystem>` and `<system_error>`; the glue headers already need C++17 for `if constexpr`. An older toolchain may want a separate filesystem library at link time, which still has to be checked against the build.

Tests should pin a path under a missing directory, an existing directory as the path, and an empty path, each with code -103 and its own reason. After one of these, a message logged by the network should still arrive where it went before. Descriptors 0 and 7 should appear in their messages with code -2. A rename onto another node's identifier should give -32 with that node's handle, and a rename onto a submodel's identifier should keep today's text.

@@ -1,8 +1,10 @@
 // tarsk.Network: a copy of the whole network, where its error log goes, the
 // library's build text, the relevance switch and node renaming.
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "foundation/logger.h"
 #include "jni/glue/arg_checks.h"
@@ -43,6 +45,49 @@
     "a redirection cannot be ended, only replaced by another (a file, 1 for standard output, 2 for standard "
     "error); it lasts until the network is closed, and the network keeps no messages meanwhile";
 
+// How every refused redirection leaves the log.
+const char kLogStays[] = "the log stays as it was";
+
+// Why the log refused the file at the path, as the file system shows it after
+// the refusal: the log answers one code whatever the reason. A reason names
+// several causes where nothing here can tell them apart.
+std::string RefusedFileReason(const std::string& path) {
+  namespace fs = std::filesystem;
+  if (path.empty()) return "the path is empty";
+  std::error_code error;
+  switch (fs::status(path, error).type()) {
+    case fs::file_type::regular:
+      return "the file cannot be opened for appending";
+    case fs::file_type::directory:
+      return "it is a directory";
+    case fs::file_type::fifo:
+      return "it is a pipe that no process reads or that cannot be opened for writing";
+    case fs::file_type::character:
+      return "it is a device that cannot be opened or that takes no bytes";
+    case fs::file_type::socket:
+    case fs::file_type::block:
+      return "it is neither a regular file nor a character device nor a pipe";
+    case fs::file_type::not_found: {
+      const fs::path folder = fs::path(path).parent_path();
+      if (!folder.empty() && !fs::is_directory(folder, error))
+        return "there is no directory '" + folder.string() + "'";
+      return "the file does not exist and cannot be created";
+    }
+    default:
+      return error ? error.message() : "it cannot be opened";
+  }
+}
+
+// What a refused renaming says: the identifier the node had, the one asked
+// for and, for -32, which the engine answers without a word, who has it.
+std::string RenameRefusedText(const VRK_network* net, const std::string& from, const std::string& to, int status) {
+  std::string text = "Cannot rename node '" + from + "' to '" + to + "'";
+  if (status != -32) return text;
+  int holder = net->FindNode(to.c_str());
+  if (holder < 0) return text + ": a submodel has that identifier";
+  return text + ": another node has that identifier (handle " + std::to_string(holder) + ")";
+}
+
 }  // namespace
 
 // A new tarsk.Network holding a complete, independent copy of this one
@@ -63,8 +108,9 @@
 
 // Every later message of this network's log is appended to the file at the
 // caller's path ("%d: %s\n") instead of being kept; a file that cannot be
-// opened leaves the log as it was. A null path is refused, so this cannot
-// remove a redirection.
+// opened leaves the log as it was, and the exception (-103) names the path
+// and the reason. A null path is refused, so this cannot remove a
+// redirection.
 JNIEXPORT void JNICALL Java_tarsk_Network_redirectLog__Ljava_lang_String_2(JNIEnv* env, jobject self, jstring path) {
   Guard(env, [&] {
     VRK_network* net = GetNetworkPeer(env, self);
@@ -73,7 +119,9 @@
     if (path == nullptr)
       throw std::invalid_argument(NullArgumentText(env, NullKind::kString, "path") + "; " + kNoEnd);
     std::string text = JavaStringToUtf8(env, path);
-    if (net->GetLogger()->RedirectToFile(text.c_str(), nullptr) != 0) ThrowEngineError("RedirectToFile", -103);
+    if (net->GetLogger()->RedirectToFile(text.c_str(), nullptr) != 0)
+      ThrowEngineError("RedirectToFile", -103,
+                       "Cannot append the log to '" + text + "': " + RefusedFileReason(text) + "; " + kLogStays);
   });
 }
 
@@ -85,8 +133,8 @@
     FILE* stream = descriptor == 1 ? stdout : descriptor == 2 ? stderr : nullptr;
     if (!stream)
       ThrowEngineError("RedirectToFile", -2,
-                       ("Invalid file descriptor, only 1 (stdout) or 2 (stderr) are valid; " + std::string(kNoEnd))
-                           .c_str());
+                       "Invalid file descriptor, only 1 (stdout) or 2 (stderr) are valid; " + std::string(kNoEnd) +
+                           "; the descriptor given is " + std::to_string(descriptor) + ", and " + kLogStays);
     net->GetLogger()->RedirectToStream(stream, nullptr, false);
   });
 }
@@ -117,13 +165,10 @@
     VRK_network* net = GetNetworkPeer(env, self);
     VRK_node* n = CheckNodeHandle(net, node);
     std::string text = CheckIdentifier(env, id);
+    // Read before the renaming, for the message of a refusal.
+    std::string former = NodeIdText(n);
     int status = n->Header().SetId(text.c_str());
-    // The engine answers -32 without a word: say who has the identifier.
-    std::string why;
-    if (status == -32)
-      why = "Cannot rename node '" + NodeIdText(n) + "' to '" + text + "': " +
-            (net->FindNode(text.c_str()) >= 0 ? "another node" : "a submodel") + " has that identifier";
-    RaiseIfFailed("SetId", status, why);
+    if (status != 0) RaiseIfFailed("SetId", status, RenameRefusedText(net, former, text, status));
   });
 }
 
